Several refresh-cycle scenarios need the moment a particular request reached the service. To get it they wait for a request count, then separately look the request up by an index one lower than that count, sometimes several lines later. The fifteen-second check works through the request list a second time after all the waiting is done. This is easy to get wrong and hard to read. I'd like those scenarios to name the request they mean once and get its moment from the wait itself, with each timed gap checked as its refresh arrives. Limits and tolerances must stay as they are. Failure wording may change, but must still include the service log.

The scenarios here are about timing, so the moment of a request matters as much as its arrival. Today that moment takes two steps. `WaitForRequests` takes a count, which starts at one, and `Requests().at(...)` takes an index, which starts at zero. The stalled scenario waits for 3 requests and then reads `at(2)`. The new-password scenario waits for 5 and reads `at(4)`, then waits for 6 and reads `at(5)`. Each pair refers to one request by two different numbers.

The cause is that `TDemoService` offers the wait and the list separately, and nothing in this fixture joins them, because `RefreshCycleTest` is an empty class. A wrong index would often still compile and run. For example, `at(3)` instead of `at(4)` in the new-password scenario would measure from the dialog's query rather than from the nested refresh. If those two come close together, the 1.5 s tolerance could hide the mistake.

The fifteen-second scenario has a further awkwardness. Its first loop waits for each timed refresh with `static_cast<std::size_t>(tick) + 3`, and after the 50 s wait a second loop starts at index 2 and computes the same gaps from the list. That second loop is bounded by `std::min<std::size_t>(requests.size(), 5)`. The bound can't protect anything at that point, since the fatal assertions in the first loop have already ensured that five requests exist.

I give the fixture one helper, `WaitForRequest`, which takes a request number counted from one, a timeout and a reference for the moment. It calls `WaitForRequests` with that number and, on success, reads the entry at `number - 1`. The conversion between count and index then happens in one place. The out parameter and the `testing::AssertionResult` return type match how the scenario base class already hands back windows and dialogs, so a call reads like the neighbouring steps inside `ASSERT_TRUE`.

An optional time point as the return value would also work, but it would lose the failure text or force each caller to write it again. Putting the helper into `TDemoService` would reach beyond this fixture for something that only these timing checks need here. A wait that needs no moment can go on calling `WaitForRequests` directly, because a plain count is the natural question there.

Three requests have the same role at the start of these scenarios, so I name them: `kLoginRequest` is 1, `kFirstRefresh` is 2 and `kFirstTimedRefresh` is 3. The new-password scenario keeps the plain numbers 5 and 6, because those positions depend on its own script. Each now appears once, next to a variable called `nested` or `timed`, which says enough. `TClock` has to be declared ahead of the class, since the helper's signature uses it.

In the fifteen-second scenario I keep the previous refresh in `lastRefresh` and compare each new one with it inside the tick loop. Take a login at 0 s, the first refresh at 1 s and timed refreshes at 16, 31 and 46 s. The present second loop compares 16 with 1, 31 with 16 and 46 with 31, and gets 15 each time. The new loop makes the same three comparisons and gets the same three values, so the expected 15.0 and the tolerance of 1.5 still apply to the same pairs.

The difference shows in a failing run. Suppose the second timed refresh comes 17 s after the first, which the slack probably allows, and the third never comes. Under the present lines the fatal assertion on the third ends the test before any gap is calculated, so the 17 s gap goes unreported. Under the new lines the second tick first records that 17 is more than 1.5 away from 15.0, and then the third tick fails its wait. Both facts reach whoever reads the result, which is useful when a slow timer is the actual fault.

The total still needs its own check. After `WaitUntilMoment(login + 50s)` the number of requests must be exactly 5, which catches an extra refresh that the tick loop wouldn't notice. I keep that comparison and its message. The comment above it changes, because the fifteen-second spacing is no longer checked at that point; it should say that no other request arrives. With a `std::size_t` loop variable the cast goes away too, and `QString::number` accepts that type as readily as an `int`, so the picture labels stay `tick-1` to `tick-3`.

Reading the moment straight after the wait doesn't alter its value. A `TServiceRequest` is stamped when the suite first reads its log line, so looking it up sooner or later returns the same `SeenAt`. In the new-password scenario, `nested` is therefore the same moment whether it is read before or after the dialog disappears. The one small difference in waiting is in the fifteen-second scenario, where the login and the first refresh now each have their own 1 s limit instead of sharing one. Both should already be logged, or nearly so, once the login has finished.

Failure text is the visible change. The helper says which request it expected and within how many seconds, followed by the service log. If the nested refresh doesn't arrive, the present lines print only the log after the failed expression, while the new ones say that request 5 was expected within 30 s and then print the log. The scenario that kills the service benefits too, since its wait for the second request currently prints no log at all. The specific hints about a timed refresh and the new password remain as extra text at their call sites.

These scenarios are themselves the tests, so no separate one is needed for the helper. What has to hold is that every gap is still measured between the same two requests, that the waits for timed refreshes keep their limits, and that `stallStart` is still the third request's moment. I'd check those three points first when reading the result, because a mistaken number there would quietly weaken a timing check rather than break the build.

@@ -7,8 +7,27 @@
 
 namespace {
 
-class RefreshCycleTest : public TE2eScenario {};
 using TClock = std::chrono::steady_clock;
+
+// The first requests of a scenario by their place in the service's log, counted from one.
+constexpr std::size_t kLoginRequest = 1;
+constexpr std::size_t kFirstRefresh = 2;
+constexpr std::size_t kFirstTimedRefresh = 3;
+
+class RefreshCycleTest : public TE2eScenario {
+protected:
+    // Waits until the service has logged request `number`, counted from one, and gives the moment it was seen.
+    testing::AssertionResult WaitForRequest(std::size_t number, std::chrono::milliseconds timeout,
+                                            TClock::time_point& seenAt) {
+        if (!service_->WaitForRequests(number, timeout)) {
+            return testing::AssertionFailure() << "expected request " << number << " within " << Seconds(timeout)
+                                               << " s; service log:\n"
+                                               << ServiceLog().toStdString();
+        }
+        seenAt = service_->Requests().at(number - 1).SeenAt;
+        return testing::AssertionSuccess();
+    }
+};
 
 constexpr auto kRefreshInterval = 15s;
 // Room for a slow machine around a refresh that falls due: when it is looked for, and how far off it may be.
@@ -25,29 +44,30 @@
     ASSERT_TRUE(StartVarnolite());
     QString window;
     ASSERT_TRUE(LogInAsDemo(window));
-    ASSERT_TRUE(service_->WaitForRequests(2, 1s)) << ServiceLog().toStdString();
-    const TClock::time_point login = service_->Requests().at(0).SeenAt;
+    TClock::time_point login;
+    ASSERT_TRUE(WaitForRequest(kLoginRequest, 1s, login));
+    TClock::time_point lastRefresh;
+    ASSERT_TRUE(WaitForRequest(kFirstRefresh, 1s, lastRefresh));
 
     // Each timed refresh shows its own reply.
     const TMark expected[3][4] = {{TMark::Cross, TMark::Tick, TMark::Cross, TMark::Cross},
                                   {TMark::Cross, TMark::Cross, TMark::Tick, TMark::Cross},
                                   {TMark::Cross, TMark::Cross, TMark::Cross, TMark::Tick}};
-    for (int tick = 0; tick < 3; ++tick) {
-        ASSERT_TRUE(service_->WaitForRequests(static_cast<std::size_t>(tick) + 3, kRefreshInterval + kTickSlack))
-            << "expected timed refresh " << tick + 1 << "; service log:\n"
-            << ServiceLog().toStdString();
+    for (std::size_t tick = 0; tick < 3; ++tick) {
+        TClock::time_point refresh;
+        ASSERT_TRUE(WaitForRequest(kFirstTimedRefresh + tick, kRefreshInterval + kTickSlack, refresh))
+            << "expected timed refresh " << tick + 1;
+        EXPECT_NEAR(Seconds(refresh - lastRefresh), 15.0, 1.5)
+            << "seconds between timed refresh " << tick + 1 << " and the refresh before it";
+        lastRefresh = refresh;
         const auto& e = expected[tick];
         EXPECT_TRUE(WaitForMarks(window, e[0], e[1], e[2], e[3], "tick-" + QString::number(tick + 1)));
     }
 
-    // Over 50 s from the login: the login, the first refresh and three timed ones, 15 s apart.
+    // Over 50 s from the login: the login, the first refresh and the three timed ones, and no other request.
     WaitUntilMoment(login + 50s);
-    const auto& requests = service_->Requests();
-    EXPECT_EQ(requests.size(), 5u) << "requests within 50 s of the login:\n" << ServiceLog().toStdString();
-    for (std::size_t i = 2; i < std::min<std::size_t>(requests.size(), 5); ++i) {
-        const double gap = Seconds(requests[i].SeenAt - requests[i - 1].SeenAt);
-        EXPECT_NEAR(gap, 15.0, 1.5) << "seconds between request " << i << " and " << i + 1;
-    }
+    EXPECT_EQ(service_->Requests().size(), 5u) << "requests within 50 s of the login:\n"
+                                               << ServiceLog().toStdString();
     EXPECT_TRUE(app_->IsRunning()) << app_->ExitDescription().toStdString();
     EXPECT_TRUE(HasTitle(window, "Varnolite"));
 }
@@ -78,15 +98,15 @@
     ASSERT_TRUE(desktop_->PressKey("Return"));
 
     // The dialog's query and the nested refresh at once, then the timer again.
-    ASSERT_TRUE(service_->WaitForRequests(5, 30s)) << ServiceLog().toStdString();
+    TClock::time_point nested;
+    ASSERT_TRUE(WaitForRequest(5, 30s, nested));
     ASSERT_TRUE(desktop_->WaitForNoWindow(kDialogTitle, 10s)) << "the password dialog stayed after acceptance";
     EXPECT_TRUE(WaitForMarks(window, TMark::Cross, TMark::Cross, TMark::Cross, TMark::Cross, "new-password"));
     EXPECT_EQ(LookAtSignalWindow(window, "new-password").Chart(), TChart::Shown);
-    const TClock::time_point nested = service_->Requests().at(4).SeenAt;
-    ASSERT_TRUE(service_->WaitForRequests(6, kRefreshInterval + kTickSlack))
-        << "expected the timed refresh to come back after the new password:\n"
-        << ServiceLog().toStdString();
-    EXPECT_NEAR(Seconds(service_->Requests().at(5).SeenAt - nested), 15.0, 1.5);
+    TClock::time_point timed;
+    ASSERT_TRUE(WaitForRequest(6, kRefreshInterval + kTickSlack, timed))
+        << "expected the timed refresh to come back after the new password";
+    EXPECT_NEAR(Seconds(timed - nested), 15.0, 1.5);
     EXPECT_TRUE(WaitForMarks(window, TMark::Tick, TMark::Cross, TMark::Tick, TMark::Cross, "refreshed-again"));
     EXPECT_TRUE(HasTitle(window, "Varnolite"));
 }
@@ -145,8 +165,8 @@
     QString window;
     ASSERT_TRUE(LogInAsDemo(window));
     ASSERT_TRUE(WaitForMarks(window, TMark::Tick, TMark::Cross, TMark::Tick, TMark::Cross, "before"));
-    ASSERT_TRUE(service_->WaitForRequests(2, 1s));
-    const TClock::time_point firstRefresh = service_->Requests().at(1).SeenAt;
+    TClock::time_point firstRefresh;
+    ASSERT_TRUE(WaitForRequest(kFirstRefresh, 1s, firstRefresh));
 
     service_->Kill();
     // The timed refresh falls due against the dead service; once it is past, the window shows what it showed.
@@ -190,9 +210,8 @@
     ASSERT_TRUE(service_->WaitForRequests(2, 1s));
 
     // The timed refresh blocks on the stalled answer with the updating title on the title bar.
-    ASSERT_TRUE(service_->WaitForRequests(3, kRefreshInterval + kStalledRefreshLimit + kTickSlack))
-        << ServiceLog().toStdString();
-    const TClock::time_point stallStart = service_->Requests().at(2).SeenAt;
+    TClock::time_point stallStart;
+    ASSERT_TRUE(WaitForRequest(kFirstTimedRefresh, kRefreshInterval + kStalledRefreshLimit + kTickSlack, stallStart));
     bool updatingSeen = false;
     QString lastTitles;
     const bool cameBack = PollUntil(
